The failure tests for the push-message chains can pass without any failure having happened. They compare the requests made, the topic and the flag, and for a failed token request those results are the same as after a clean run. When such a test breaks, its output also does not say which request failed.

Make these tests state which requests ended without completing. Cover cancelled token and subscribe requests when turning on. Also cover a single failed or cancelled step when turning off from a joined topic, including whether the topic is still joined afterwards.

The weakness is in what the failure tests compare. `GoesOnToTheEnd` scripts one outcome for one kind of request, turns notifications on, and then checks three things: the requests equal `kTurnOn`, the topic state equals `c.joined`, and the flag is clear. None of these checks looks at how a request was answered, so the test trusts that the scripted failure took effect.

For most of the present parameters that trust matters. Take `DeleteFaults`, whose `joined` is true. If the faulted outcome were ignored and the delete request completed, the chain would still make the same three requests, join "game" and leave the flag clear. Every check would pass, although the case would have tested an ordinary successful chain. `DeleteCancelled` and `GetFaults` have the same problem. Only `JoinFaults` would notice, because its expected topic state is false.

The turning-off test has a similar gap. It scripts a faulted delete, a faulted get and a faulted unsubscribe, then checks that the requests equal `kTurnOff` and that the flag is set. A run in which all three requests completed would satisfy both checks. The test also never checks the topic, and with all three steps failing at once it cannot show what one failing step does by itself.

The service already records what is needed. Its journal holds an answer line for each request, in the form "answer <what> <outcome>", and a successful answer ends in " completed". I therefore add a fixture helper, `NotCompleted`, which collects the answers with any other ending and returns the request's name with the outcome word removed. For a delete request that does not complete it yields "delete_token", and for a chain in which everything completes it yields an empty list.

I considered checking `Pending()` on the outcome script instead, since a used-up script means that some request took the outcome. That only shows that the outcome was taken, not that the answer carried it, and a mismatch would print two numbers. Comparing lists of names gives a more useful message: the output shows which requests did not complete next to the one that was expected. I leave the outcome word out of the comparison, so these checks do not distinguish faulted from cancelled. The header spells out neither word for the journal, and I prefer not to fix a spelling that I would only be guessing.

The expected name has to come from the parameter. `FailingStep` stores a `Messaging::Request`, so a small function, `NameOf`, maps each of the four kinds to its journal name, with the topic included for subscribe and unsubscribe. An extra text field in the struct would also work, but every parameter would then have to repeat a name that its request already determines, and the two could disagree. With the mapping, `DeleteFaults` now expects exactly "delete_token" from `NotCompleted`, and a chain that quietly completes fails the test with an empty list on the other side.

The turning-on parameters also lack two outcomes. Delete is tried both faulted and cancelled, but get and subscribe are only tried faulted. I add `GetCancelled`, which still ends with the topic joined, and `JoinCancelled`, which does not. Both expectations follow from the header: a step starts once the one before has ended, succeeded or not, and a failed request changes nothing.

For turning off, I add a parameterised test that first turns notifications on and asserts that "game" is joined. Without that start, an unjoined topic at the end would prove nothing. The outcome has to be scripted after the first chain has settled, because both chains make delete and get requests and the turning-on chain would otherwise use it up. The journal then holds both chains, so the expected requests are `kTurnOn` followed by `kTurnOff`, while `NotCompleted` must name only the one scripted step.

The topic expectation is the interesting part here. With `LeaveFaults` or `LeaveCancelled` the unsubscribe request does not complete, so "game" stays joined even though the flag is set. With a failing delete or get, the unsubscribe request still follows and completes, so the topic is left. The `joined` field already means the topic is joined at the end, so `FailingStep` serves both directions unchanged. The new fixture derives from `PushChainWithAFailingStep` to reuse its parameter interface, and it needs its own instantiation.

I keep the test in which all three turning-off steps fault, because it covers failures in succession, which the single-step cases do not. It gains one check that "delete_token", "get_token" and "unsubscribe game" all ended without completing, in that order. The existing checks in the tests I touch stay as they are, and the whole change concerns only what the tests observe, so the message class and the service need no adjustment.

@@ -27,6 +27,18 @@
         return out;
     }
 
+    // Names the requests that were answered with anything but "completed", in their order and
+    // without the outcome. A test that scripts a failure compares this list, because the requests
+    // alone look the same when the failure never happened.
+    static Lines NotCompleted() {
+        const std::string answer = "answer ";
+        Lines out;
+        for (const auto& l : Messaging::Journal())
+            if (l.starts_with(answer) && !l.ends_with(" completed"))
+                out.push_back(l.substr(answer.size(), l.rfind(' ') - answer.size()));
+        return out;
+    }
+
     VeltraFirebaseMessage message;
 };
 
@@ -99,6 +111,17 @@
 
 void PrintTo(const FailingStep& c, std::ostream* os) { *os << c.label; }
 
+// What the journal calls a request of the chains, the topic included.
+std::string NameOf(Messaging::Request request) {
+    switch (request) {
+        case Messaging::Request::DeleteToken: return "delete_token";
+        case Messaging::Request::GetToken: return "get_token";
+        case Messaging::Request::Subscribe: return "subscribe game";
+        case Messaging::Request::Unsubscribe: return "unsubscribe game";
+    }
+    return {};
+}
+
 // WithParamInterface adds the parameter to an existing fixture. TestWithParam would bring in a
 // second testing::Test base.
 class PushChainWithAFailingStep : public PushMessages, public ::testing::WithParamInterface<FailingStep> {};
@@ -111,6 +134,7 @@
     message.EnableNotifications();
     Settle();
     EXPECT_EQ(Requests(), kTurnOn);
+    EXPECT_EQ(NotCompleted(), Lines{NameOf(c.request)});
     EXPECT_EQ(Messaging::IsSubscribed("game"), c.joined);
     EXPECT_FALSE(message.IsNotificationDisable());
 }
@@ -122,7 +146,39 @@
     ::testing::Values(FailingStep{"DeleteFaults", Messaging::Request::DeleteToken, TaskOutcome::Faulted, true},
                       FailingStep{"DeleteCancelled", Messaging::Request::DeleteToken, TaskOutcome::Cancelled, true},
                       FailingStep{"GetFaults", Messaging::Request::GetToken, TaskOutcome::Faulted, true},
-                      FailingStep{"JoinFaults", Messaging::Request::Subscribe, TaskOutcome::Faulted, false}),
+                      FailingStep{"GetCancelled", Messaging::Request::GetToken, TaskOutcome::Cancelled, true},
+                      FailingStep{"JoinFaults", Messaging::Request::Subscribe, TaskOutcome::Faulted, false},
+                      FailingStep{"JoinCancelled", Messaging::Request::Subscribe, TaskOutcome::Cancelled, false}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+class PushTurnOffWithAFailingStep : public PushChainWithAFailingStep {};
+
+TEST_P(PushTurnOffWithAFailingStep, GoesOnToTheEndFromAJoinedTopic) {
+    const FailingStep& c = GetParam();
+    message.EnableNotifications();
+    Settle();
+    ASSERT_TRUE(Messaging::IsSubscribed("game"));
+    // Queued only now, because the turning-on chain would have used up a delete or get outcome.
+    Messaging::Outcomes(c.request).Push(c.outcome);
+    message.DisableNotification();
+    Settle();
+    Lines both = kTurnOn;
+    both.insert(both.end(), kTurnOff.begin(), kTurnOff.end());
+    EXPECT_EQ(Requests(), both);
+    EXPECT_EQ(NotCompleted(), Lines{NameOf(c.request)});
+    EXPECT_EQ(Messaging::IsSubscribed("game"), c.joined);
+    EXPECT_TRUE(message.IsNotificationDisable());
+}
+
+// Only a failure of the unsubscribe request itself leaves the topic joined.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, PushTurnOffWithAFailingStep,
+    ::testing::Values(FailingStep{"DeleteFaults", Messaging::Request::DeleteToken, TaskOutcome::Faulted, false},
+                      FailingStep{"DeleteCancelled", Messaging::Request::DeleteToken, TaskOutcome::Cancelled, false},
+                      FailingStep{"GetFaults", Messaging::Request::GetToken, TaskOutcome::Faulted, false},
+                      FailingStep{"GetCancelled", Messaging::Request::GetToken, TaskOutcome::Cancelled, false},
+                      FailingStep{"LeaveFaults", Messaging::Request::Unsubscribe, TaskOutcome::Faulted, true},
+                      FailingStep{"LeaveCancelled", Messaging::Request::Unsubscribe, TaskOutcome::Cancelled, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(PushMessages, EveryFailingStepOfTheTurningOffChainStillLeavesTheFlagSet) {
@@ -131,6 +187,7 @@
     Messaging::Outcomes(Messaging::Request::Unsubscribe).Push(TaskOutcome::Faulted);
     message.DisableNotification();
     Settle();
+    EXPECT_EQ(NotCompleted(), (Lines{"delete_token", "get_token", "unsubscribe game"}));
     EXPECT_EQ(Requests(), kTurnOff);
     EXPECT_TRUE(message.IsNotificationDisable());
 }
